The stage tests for local statistics carry a lot of repeated setup around their checks. Each stage wrapper assigns the input image and checks the run result in its own copy of the same lines. The tests that cover both stripe directions each spell out the same loop, and hand cases must name an image just to pass it on once. The striped image builder also fills its transposed form twice. Please cut this repetition so that the cases read as inputs and expected results. Every existing check, input and expected value must stay.

The expected numbers in these tests are derived by hand or from a small reference, so a reader should be able to go straight from the input to the result. At present the setup gets in the way. The same few lines for building an image, handing it to a stage and covering both directions appear again and again, and they say nothing about the rule under test.

The largest repetition is in the wrappers `MinMaxMean`, `Hipass`, `Ridge` and `Gelatine`. Each one creates its stage, stores the image address in `pInImage`, and expects `Run()` to return 0. Only the presets, the collected results and, in `Gelatine`, the mask and the output pointer differ between them. Those differences are what a reader needs to see, so the common part belongs in one place.

The wrappers also take `ClImage&`, a non-const lvalue reference. A temporary cannot bind to that, so a case cannot write `Hipass(Grid(3, ...))`. This is why the tests declare `shallow`, `bright`, `flipped` and `flippedMask`, each of which is used exactly once on the following line. The names are a consequence of the parameter type and not of the cases.

I change the parameter to a plain `ClImage` by value. The copy constructor of `ClImage` is defaulted and the pixel buffer is a `boost::shared_ptr`, so a copy duplicates the header and shares the pixels. Even for a large image this costs next to nothing. A `const ClImage&` would also accept temporaries, but `pInImage` is a `ClImage*`, so the wrapper would need a `const_cast`, which is worse than a cheap copy.

Lifetime needs a check, because the stage keeps a raw pointer to the image. The by-value parameter belongs to the wrapper and outlives the local `stage`, which is declared inside the body. The shared helper, `RunOn`, therefore takes `ClImage&` and not a value. If it took its own copy, `pInImage` would dangle as soon as the helper returned, while the wrapper still reads results from the stage. That would probably be harmless, but there is no reason to leave it that way.

`RunOn` is a template on the stage type, because `pInImage` is a member of each concrete stage class and not of `ClIpStageBase`. A function taking the base class could call `Run()` but could not assign the image. The wrappers set their markers first and call `RunOn` afterwards. The markers are still in place before the run, so a result that the stage fails to write still shows up as 5.0, 7.0 or -1.0.

For `Gelatine`, passing by value has one more effect. When a test passes the same image as image and mask, the stage now receives two `ClImage` objects that share one buffer, where it used to receive the same address twice. Both inputs are documented as things the stage reads, and its scratch image is a separate member, so the pixels it sees are identical. I do not expect the results to depend on the addresses, and keeping all four wrappers alike is worth more than an exception for this one.

The second repetition is the loop over `bTransposed`. The spread test, the ridge-contrast comparison and the ridge pixel test each iterate over `{false, true}` and build a `Striped` image from the flag, which has no other use in the loop body. I replace this with `BothWays`, which returns the two images in the same order: along the rows first, then down the columns. Each loop then iterates over images directly. The range expression is a temporary vector, but a range-based `for` keeps it alive for the whole loop.

I also considered a helper that takes a callback and calls it once per direction. It would hide the loop inside a lambda, and a fatal assertion inside a lambda returns only from the lambda. A plain loop over two images keeps the ordinary control flow and needs less syntax, so I prefer it.

`Striped` itself does redundant work. It always appends `row` to `v` `nRows` times, and in the transposed case it then overwrites every element with `row[i / nRows]`. The first fill only serves to give `v` the right size. I allocate `v` with `row.size() * nRows` elements and fill it once, choosing between `row[i / nRows]` and `row[i % row.size()]`. The width passed to `Grid` follows the same flag.

A small input shows that this is equivalent. For `row` = {1, 2} and `nRows` = 3, the present code builds 1 2 1 2 1 2 and returns a grid 2 wide. With `bTransposed` it overwrites that with 1 1 1 2 2 2 and returns a grid 3 wide. In the new code `i % 2` yields 1 2 1 2 1 2 at width 2, and `i / 3` yields 1 1 1 2 2 2 at width 3. Both forms match value for value.

A hand case gives the same picture one level up. The 3 by 3 image with 0 in the corner and 224 in the centre is stored in `bright` today and then compared with {-183.0, 0.0}. In the new form the `Grid` call sits inside `Hipass(...)`, with the same nine values and the same expected pair. Likewise, the line of value 89 in a field of 100 still has to leave all six ridge ratios at 7.0. The commas in the braced lists are safe inside `EXPECT_EQ`, because the parentheses of the `Grid` call protect them from the preprocessor.

Some names stay on purpose. `dot` in the ridge test has one pixel changed after it is built, so it needs a variable. In the second hand case for `Hipass`, the image with centre 223 goes straight into the call that produces `out`, which moves that call above the derivation of `mean`, `v` and `r`. Nothing in the derivation touches the image or the stage, so the order does not matter.

There is one small cost. If a stage returns a non-zero code, the failed expectation is now reported at the line in `RunOn` and no longer inside the particular wrapper. The test name still points to the case, so I accept that. No new test is needed, since the existing cases exercise the helpers directly: the two-direction tests would fail if either stripe layout were wrong, and the exact comparisons would fail if `Ridge` lost its presets or a wrapper returned its results in another order.

@@ -35,14 +35,17 @@
 // Every row is `row`; transposed, every column is.
 ClImage Striped(const Row& row, int32_t nRows, bool bTransposed = false)
 {
-    Row v;
-    for (int32_t y = 0; y < nRows; ++y)
-        v.insert(v.end(), row.begin(), row.end());
-    if (!bTransposed)
-        return Grid(static_cast<int32_t>(row.size()), v);
+    Row v(row.size() * nRows);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = row[i / nRows];
-    return Grid(nRows, v);
+        v[i] = bTransposed ? row[i / nRows] : row[i % row.size()];
+    return Grid(bTransposed ? nRows : static_cast<int32_t>(row.size()), v);
+}
+
+// The striped image varying along its rows, then the one varying down its
+// columns.
+std::vector<ClImage> BothWays(const Row& row, int32_t nRows)
+{
+    return {Striped(row, nRows), Striped(row, nRows, true)};
 }
 
 // Noisy ridges of a period across a row, clipped to 0..255.
@@ -89,44 +92,48 @@
     EXPECT_NEAR(dActual, dExpected, 1e-12 * std::fabs(dExpected)) << dExpected;
 }
 
-// Each stage run on an image, its results returned; results that the stage
-// must write are preset to a marker.
-std::vector<double> MinMaxMean(ClImage& image)
-{
-    ClIpFingerMinMaxMean stage;
+// Runs a stage, set up but for its input image, on the image.
+template <typename Stage> void RunOn(Stage& stage, ClImage& image)
+{
     stage.pInImage = &image;
     EXPECT_EQ(stage.Run(), 0);
+}
+
+// Each stage run on an image, its results returned; results that the stage
+// must write are preset to a marker. Images are taken by value, so that a
+// case can build them in the call; a copy shares the pixels.
+std::vector<double> MinMaxMean(ClImage image)
+{
+    ClIpFingerMinMaxMean stage;
+    RunOn(stage, image);
     return {stage.MinDeviation, stage.MaxDeviation, stage.MidDeviation};
 }
-std::vector<double> Hipass(ClImage& image)
+std::vector<double> Hipass(ClImage image)
 {
     ClIpCheckHipass stage;
-    stage.pInImage = &image;
     stage.HipassMeanRatio = stage.HipassDeviationRatio = 5.0;
-    EXPECT_EQ(stage.Run(), 0);
+    RunOn(stage, image);
     return {stage.HipassMeanRatio, stage.HipassDeviationRatio};
 }
 // Mean ratios, then variance ratios; 7.0 where nothing was written.
-std::vector<double> Ridge(ClImage& image)
+std::vector<double> Ridge(ClImage image)
 {
     ClIpRidgeStatistics stage;
-    stage.pInImage = &image;
     std::fill_n(stage.m_adMeanRatios, 3, 7.0);
     std::fill_n(stage.m_adVarianceRatios, 3, 7.0);
-    EXPECT_EQ(stage.Run(), 0);
+    RunOn(stage, image);
     std::vector<double> out(stage.m_adMeanRatios, stage.m_adMeanRatios + 3);
     out.insert(out.end(), stage.m_adVarianceRatios, stage.m_adVarianceRatios + 3);
     return out;
 }
 // The two mean squared steps, then the ratio.
-std::vector<double> Gelatine(ClImage& image, ClImage& mask)
+std::vector<double> Gelatine(ClImage image, ClImage mask)
 {
     std::vector<double> out = {-1.0, -1.0};
     ClIpGelatineCheck stage;
-    stage.pInImage = &image;
     stage.pInMask = &mask;
     stage.m_pdOutSteps = out.data();
-    EXPECT_EQ(stage.Run(), 0);
+    RunOn(stage, image);
     out.push_back(stage.dOutResult);
     return out;
 }
@@ -155,9 +162,8 @@
     const Row maxima = Window(row, 21, eMax, H);
     ASSERT_GT(std::count(maxima.begin(), maxima.end(), 255), 5);
     ASSERT_LT(std::count(maxima.begin(), maxima.end(), 255), 80);
-    for (bool bTransposed : {false, true})
-    {
-        ClImage image = Striped(row, H, bTransposed);
+    for (const ClImage& image : BothWays(row, H))
+    {
         const std::vector<double> out = MinMaxMean(image);
         ExpectRelative(out[0], spread(Window(row, 21, eMin, H)));
         ExpectRelative(out[1], spread(maxima));
@@ -165,10 +171,7 @@
     }
     // Constant images have no spread; all white falls back to the middle.
     for (int nValue : {0, 128, 254, 255})
-    {
-        ClImage image = Striped(Row(30, nValue), 30);
-        EXPECT_EQ(MinMaxMean(image), std::vector<double>(3, 0.0)) << nValue;
-    }
+        EXPECT_EQ(MinMaxMean(Striped(Row(30, nValue), 30)), std::vector<double>(3, 0.0)) << nValue;
 }
 
 TEST(IpCheckHipass, HandCasesOfContrastBrightnessAndFewPixels)
@@ -178,20 +181,18 @@
     // which stays out: one pixel gives its own detail. A range of 32 is no
     // contrast and a flat image has none: no pixel, 0.
     for (auto [nRest, dDetail] : {std::pair{33, -226.0}, std::pair{32, 0.0}, std::pair{0, 0.0}})
-    {
-        ClImage image = Grid(3, {nRest, nRest, nRest, nRest, 0, nRest, nRest, nRest, nRest});
-        EXPECT_EQ(Hipass(image), (std::vector<double>{dDetail, 0.0})) << nRest;
-    }
+        EXPECT_EQ(Hipass(Grid(3, {nRest, nRest, nRest, nRest, 0, nRest, nRest, nRest, nRest})),
+                  (std::vector<double>{dDetail, 0.0}))
+            << nRest;
     // Range 0..255, so stretched = image. The corner 0 has the 2 by 2 mean
     // (510 + T) / 4 = 183, detail -183. A centre T of 224 stays out; one of
     // 223 has the mean 2008 / 9 = 223, detail 0.
-    ClImage bright = Grid(3, {0, 255, 255, 255, 224, 255, 255, 255, 255});
-    EXPECT_EQ(Hipass(bright), (std::vector<double>{-183.0, 0.0}));
-    ClImage image = Grid(3, {0, 255, 255, 255, 223, 255, 255, 255, 255});
+    EXPECT_EQ(Hipass(Grid(3, {0, 255, 255, 255, 224, 255, 255, 255, 255})),
+              (std::vector<double>{-183.0, 0.0}));
+    const std::vector<double> out = Hipass(Grid(3, {0, 255, 255, 255, 223, 255, 255, 255, 255}));
     // N 2, Se -183, See 183², both value sums 223 (plain, not squared); the
     // deviation is taken around the ratio r, not around the mean detail.
     const double mean = 223.0 / 2, v = 223.0 - 2 * mean * mean, r = -183.0 / 2 / mean;
-    const std::vector<double> out = Hipass(image);
     EXPECT_DOUBLE_EQ(out[0], r);
     EXPECT_DOUBLE_EQ(out[1], (183.0 * 183.0 - 2 * r * r) / v);
 }
@@ -222,9 +223,8 @@
                 Sa += H * a[x];
     ASSERT_GT(N, H * 20.0);
     const double mean = Sa / N, v = (Sa - N * mean * mean) / (N - 1), r = Se / N / mean;
-    for (bool bTransposed : {false, true})
-    {
-        ClImage image = Striped(row, H, bTransposed);
+    for (const ClImage& image : BothWays(row, H))
+    {
         const std::vector<double> out = Hipass(image);
         ExpectRelative(out[0], r);
         ExpectRelative(out[1], (See - N * r * r) / (N - 1) / v);
@@ -239,12 +239,10 @@
     // ridge pixels are equal, so the variance ratios are 0 / 0.
     Row row(41, 100);
     row[20] = 89;
-    ClImage shallow = Striped(row, 21);
-    EXPECT_EQ(Ridge(shallow), std::vector<double>(6, 7.0));
+    EXPECT_EQ(Ridge(Striped(row, 21)), std::vector<double>(6, 7.0));
     row[20] = 87;
-    for (bool bTransposed : {false, true})
-    {
-        ClImage deep = Striped(row, 21, bTransposed);
+    for (const ClImage& deep : BothWays(row, 21))
+    {
         const std::vector<double> out = Ridge(deep);
         EXPECT_DOUBLE_EQ(out[0], 98.0 / 87);
         EXPECT_DOUBLE_EQ(out[1], 95.0 / 87);
@@ -264,13 +262,11 @@
     // pair); 70 80 90 with 70 outside the mask (rising 100). Five pairs.
     Row values = {10, 50, 30, 70, 20, 50, 255, 80, 15, 40, 60, 90}, inMask(12, 1);
     inMask[3] = 0;
-    ClImage image = Grid(4, values), mask = Grid(4, inMask);
-    EXPECT_EQ(Gelatine(image, mask), (std::vector<double>{25.0, 40.0, 0.625}));
+    EXPECT_EQ(Gelatine(Grid(4, values), Grid(4, inMask)), (std::vector<double>{25.0, 40.0, 0.625}));
     // Upside down the two sides swap and the ratio inverts.
     std::reverse(values.begin(), values.end());
     std::reverse(inMask.begin(), inMask.end());
-    ClImage flipped = Grid(4, values), flippedMask = Grid(4, inMask);
-    EXPECT_EQ(Gelatine(flipped, flippedMask), (std::vector<double>{40.0, 25.0, 1.6}));
+    EXPECT_EQ(Gelatine(Grid(4, values), Grid(4, inMask)), (std::vector<double>{40.0, 25.0, 1.6}));
 }
 
 TEST(IpGelatineCheck, DegenerateStepsGiveNaNOrInfinity)
